Before the first move of an all-human game, the Undo button has its normal colour although there is nothing to take back. Grey it whenever the move history is empty, and restore its colour as soon as a move can be undone, so players can trust its look.

The fill of the Undo button depends on one condition: `undo_ok` is true when `any_non_human_players` answers false. The move history plays no part. In a fresh game with four human players, `undo_ok` is therefore true and the button gets `BUTTON_COLOR`, although `shell.turn.move_history` is empty. The shell's undo takes nothing back in that state, so the button promises something that it cannot do.

I want a single predicate, `undo_available`, that requires both a non-empty history and no colour played by anything other than a human. Testing the history inside `draw_ui_buttons` alone is not enough. The frame loop redraws the cached side panels when the text from `side_panels_key` changes, and the end of that text records only the network state and `auto_rotate`. The first move would probably leave the text as it was, and the button would stay grey. So the key has to carry the undo state too. I use the same predicate in both places, so that the key and the fill cannot disagree. Putting the length of the history into the key would also work, but it would redraw the panels after every move, while the button changes only when the history becomes empty or stops being empty, or when a change of player decides whether all four colours are human.

Take four human players in a local game with auto-rotate off. With an empty history, the key ends in `L0` today and the fill is `BUTTON_COLOR`; with the predicate, the key ends in `L0-` and the fill is `BUTTON_DISABLED`. After one move, the key ends in `L0U` and the button has `BUTTON_COLOR` again. If one colour is played by a bot, the button is grey with or without history, as it is now.

Taking back the only move empties the history, so the button returns to grey. Click handling is separate: a click on Undo in an all-human game with no history still plays the select sound, and I leave that alone. A test should pin down that the key differs between an empty history and one entry when all players are human, and that a second entry leaves it equal. It should also check that the history does not affect the key while a bot plays.

@@ -33,6 +33,14 @@
   if (first == "Red") return {220, 60, 60};
   if (first == "Green") return {60, 220, 60};
   return TITLE_TEXT;
+}
+
+// Whether the Undo button has something to do: a move to take back, and no colour played by
+// anything but a human. The button's fill and the cache key both ask here, so they cannot
+// disagree.
+bool undo_available(const GameShell& shell) {
+  if (shell.turn.move_history.empty()) return false;
+  return !any_non_human_players(shell.player_control);
 }
 
 std::string upper(std::string_view s) {
@@ -173,6 +181,9 @@
   }
   key += shell.network.network_game() ? 'N' : 'L';
   key += shell.turn.auto_rotate ? '1' : '0';
+  // Only whether undo is possible, not the number of moves: the panels are then redrawn when the
+  // button changes and not after every move.
+  key += undo_available(shell) ? 'U' : '-';
   return key;
 }
 
@@ -210,8 +221,8 @@
 void draw_ui_buttons(DrawContext& ctx, const GameShell& shell) {
   draw_panel(ctx.renderer, GAME_BUTTONS_PANEL, 4, WOOD_DARKER, 12, 12);
   ctx.text.draw_centered("GAME", 30, TITLE_TEXT, 870, 790);
-  // One colour not played by a human is enough to grey the button.
-  const bool undo_ok = !any_non_human_players(shell.player_control);
+  // Grey with no move to take back; one colour not played by a human is enough to grey it too.
+  const bool undo_ok = undo_available(shell);
   draw_game_button(ctx, UNDO_BUTTON, "Undo", undo_ok ? BUTTON_COLOR : BUTTON_DISABLED);
   draw_game_button(ctx, ROTATE_BUTTON, "Rotate View");
   const bool on = shell.turn.auto_rotate;
